The tests of saving from the hex view run once for a file with a single name and once for a hard-linked one, but they don't check which way a save went. A save that always wrote in place would pass both runs. The successful saves only overwrite or insert in the middle. The failing save is only an overwrite, and it is never retried.

Have the successful saves confirm their route, and cover appending and deleting a byte. Have the failing save also cover an inserted byte, and show that the change can be saved afterwards.

The save tests here are parameterised by SaveRoute, whose hardLinked flag is meant to select between two ways of writing: a new file renamed over the target, or a write into the existing file. The comment above the struct adds that saves of the same length write in place on both. So the parameter sets an expectation about how the file is replaced, and I want the tests to hold the save to it.

At present they do not. SaveFromTheMenuWritesTheWholeChangedContent checks for no errors, compares the bytes under the path, compares the bytes under secondName(path) when there is a hard link, and checks the modified flag and the leftovers. None of that tells a rename from a write in place for a file with one name. If every save began writing in place, the run called RenamedOver would still pass, and the suite would be exercising one route twice.

The inode settles the question. A new file made beside the target exists at the same time as the old one, so its inode must differ, and after the rename the path shows the new inode. A write into the existing file keeps the inode. The support header this test already includes provides factsOf, which reports an inode, and a Route enum with a printer, so I can use those and need no stat call of my own.

The expected route depends on two things: whether the file has a second name, and whether the length changes. I put that rule in expectSaved, which takes the inode and the size from before the save. It expects Route::InPlace when hardLinked is set or the sizes are equal, and Route::Renamed otherwise. The checks that the menu test makes after a save move there unchanged, so every successful save in these parameterised tests is judged in the same way.

The second gap is the range of changes. The case table has an overwrite and an insertion, both at 0x1234 in a file of 5000 bytes. The saved content is therefore either 5000 or 5001 bytes long and never shorter. A file that gets shorter is the interesting case for a write in place, because the old tail has to be cut off.

Take the deletion at 0x1234 as an example. The expected content is 4999 bytes. On the hard-linked route, a save that wrote those bytes but did not shorten the file would leave a 5000th byte, the old 0x87, at offset 4999. The present table has no input that could reveal this. With the new case, the comparison of readFile(path) with the expected content fails on that extra byte, and so does the comparison through the second name.

I also add an append at offset 5000, which is the place after the last byte. There the new content has no stretch of the old file behind it, unlike an insertion in the middle. In insert mode the caret may stand after the last byte, so the existing way of typing works. The expected content is the original followed by 0x41, which makes 5001 bytes.

To describe these changes, the boolean insert in EditCase is no longer enough. I replace it with an EditKind and an offset, and changeByte carries the change out. Overwriting and inserting still go through typeAt, with the Insert key before and after for an insertion, exactly as the loop does now. Deleting uses the control's own deleteForward with force, which works in either mode, so no mode has to be switched and restored. The check that viewBytes() equals the expected content stays in front of the save, so a mistake in the typing is not taken for a mistake in the save.

The third gap is in the failing save. It types one byte at 0x8000 in a file of 64 KiB under a size limit of 16 KiB. The length does not change, so by the rule above both runs go in place. The failure of a save that builds a new file, or that first makes a copy, is not exercised at all. I add a test that inserts 0x41 at 0x8000, so the content becomes 65537 bytes and the two routes really part.

For that new test I check that there is exactly one error, that the old bytes and the old inode are still there, that no temporary files remain, and that the view still holds the longer content as modified. I leave the wording of the error out, because I have only seen it pinned for the save of the same length; it is probably the same, but that is not what this test is for. The exact check of the message in the existing test stays as it is.

The existing failing test ends with a comment that the change can still be saved elsewhere or again, yet nothing tries it. Both failing tests now clear the dialogs, choose the same menu item again with the limit restored, and pass the result to expectSaved. For the overwrite, the byte at 0x8000 goes from 0x00 to 0x41 and the inode stays. For the insertion, the file grows to 65537 bytes, and the inode changes only when there is no second name.

The second attempt relies on the failed one leaving the target untouched, since a changed file would probably raise the question about another program's change. For the overwrite, the existing check that no journal is left already says that nothing was written. For the insertion, any route has to write past 16 KiB somewhere, and I expect that to fail before the target is touched. If that assumption ever stops holding, a failure here would be right to point at it.

Two tests now need the size limit, so the signal and limit handling moves into one fixture method that also triggers the save. I considered a small guard class that restores the limit in its destructor, but a constructor cannot use the ASSERT macros, and I do not want to soften those checks. A void method keeps them as they are, and ASSERT_NO_FATAL_FAILURE at the call stops the test if the limit could not be set. The limit is still put back right after the save, before any file is read or compared.

I considered turning the failing test into a loop over both kinds of change, but its check that the copies folder is empty and its message check belong to the save of the same length. Two tests keep those statements precise and give a failure a clearer name. The comment above the existing test gains the retry, because it would otherwise describe only half of what the test shows. The change stays within these tests, and the program's behaviour is unaffected.

@@ -49,6 +49,9 @@
   const char* name;
   bool hardLinked;
 };
+
+// A change of one byte made in the view before a save.
+enum class EditKind { Overwrite, Insert, Delete };
 
 class HexPanelSaveRoute : public HexPanelSaveTest, public ::testing::WithParamInterface<SaveRoute> {
  protected:
@@ -62,6 +65,49 @@
     return path;
   }
   static std::string secondName(const std::string& path) { return path + ".link"; }
+
+  // 0x41 typed over the byte at `offset` or in front of it, or that byte taken out.
+  void changeByte(EditKind kind, std::uint64_t offset) {
+    if (kind == EditKind::Delete) {
+      form.HexView->moveCaret(offset, Pane::Hex, 0, false);
+      form.HexView->deleteForward(true);
+      return;
+    }
+    if (kind == EditKind::Insert) QTest::keyClick(form.HexView, Qt::Key_Insert);
+    typeAt(offset, "41");
+    if (kind == EditKind::Insert) QTest::keyClick(form.HexView, Qt::Key_Insert);
+  }
+
+  // "保存修改" while no write may take a file past `bytes`.
+  void chooseN7WithFilesUpTo(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    rlimit previousLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    rlimit small = previousLimit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    chooseN7();
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  }
+
+  // A save went through, the way it must go here. The file had the inode
+  // `oldInode` and `oldSize` bytes before it.
+  void expectSaved(const std::string& path, const std::string& expected, ino_t oldInode, std::size_t oldSize) {
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+    EXPECT_EQ(readFile(path), expected);
+    if (GetParam().hardLinked) {
+      EXPECT_EQ(readFile(secondName(path)), expected);
+    }
+    const bool inPlace = GetParam().hardLinked || expected.size() == oldSize;
+    const Route taken = factsOf(path).inode == oldInode ? Route::InPlace : Route::Renamed;
+    EXPECT_EQ(taken, inPlace ? Route::InPlace : Route::Renamed);
+    EXPECT_FALSE(form.HexView->isModified());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -215,7 +261,8 @@
 
 struct EditCase {
   const char* name;
-  bool insert;
+  EditKind kind;
+  std::uint64_t offset;
   std::string expected;
 };
 
@@ -225,24 +272,24 @@
   overwritten[0x1234] = 0x41;
   std::string inserted = original;
   inserted.insert(0x1234, 1, '\x41');
-  const std::vector<EditCase> cases = {{"overwrite", false, overwritten}, {"insert", true, inserted}};
+  std::string shortened = original;
+  shortened.erase(0x1234, 1);
+  const std::vector<EditCase> cases = {
+      {"overwrite", EditKind::Overwrite, 0x1234, overwritten},
+      {"insert", EditKind::Insert, 0x1234, inserted},
+      {"append", EditKind::Insert, original.size(), original + '\x41'},
+      {"delete", EditKind::Delete, 0x1234, shortened},
+  };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = routeFixture(std::string(c.name) + ".mrp", original);
+    const ino_t before = factsOf(path).inode;
     showInView(path);
-    if (c.insert) QTest::keyClick(form.HexView, Qt::Key_Insert);
-    typeAt(0x1234, "41");
-    if (c.insert) QTest::keyClick(form.HexView, Qt::Key_Insert);
+    changeByte(c.kind, c.offset);
     ASSERT_EQ(viewBytes(), c.expected);
 
     chooseN7();
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
-    EXPECT_EQ(readFile(path), c.expected);
-    if (GetParam().hardLinked) {
-      EXPECT_EQ(readFile(secondName(path)), c.expected);
-    }
-    EXPECT_FALSE(form.HexView->isModified());
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectSaved(path, c.expected, before, original.size());
   }
 }
 
@@ -324,25 +371,14 @@
 
 // A write the file size limit refuses (a byte typed past it: the save of the
 // same length writes only that byte, in place) leaves the old file whole and
-// nothing behind, on either route.
+// nothing behind, on either route. Once the limit is gone the same change is saved.
 TEST_P(HexPanelSaveRoute, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
   const std::string original = counting(64 * 1024);
   const std::string path = routeFixture("big.mrp", original);
   showInView(path);
   typeAt(0x8000, "41");
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousAction {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit small = previousLimit;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  chooseN7();
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  const ino_t before = factsOf(path).inode;
+  ASSERT_NO_FATAL_FAILURE(chooseN7WithFilesUpTo(16 * 1024));
 
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].rfind("Cannot create file \"" + path + "\". ", 0), 0u)
@@ -351,6 +387,36 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(namesIn(qh::test::TemporaryFolderForCopies::copiesFolder()).empty()) << "no journal: nothing was written";
   EXPECT_TRUE(form.HexView->isModified());  // the change can still be saved elsewhere or again
+  EXPECT_EQ(factsOf(path).inode, before);
+
+  dialogs.clear();
+  chooseN7();
+  std::string changed = original;
+  changed[0x8000] = 0x41;
+  expectSaved(path, changed, before, original.size());
+}
+
+// The same for a save that changes the length, where the two routes part.
+TEST_P(HexPanelSaveRoute, ALongerSaveThatFailsLeavesTheOldFileWhole) {
+  const std::string original = counting(64 * 1024);
+  std::string longer = original;
+  longer.insert(0x8000, 1, '\x41');
+  const std::string path = routeFixture("longer.mrp", original);
+  const ino_t before = factsOf(path).inode;
+  showInView(path);
+  changeByte(EditKind::Insert, 0x8000);
+  ASSERT_NO_FATAL_FAILURE(chooseN7WithFilesUpTo(16 * 1024));
+
+  EXPECT_EQ(dialogs.errors.size(), 1u) << dialogs.errorsJoined();
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(factsOf(path).inode, before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(form.HexView->isModified());
+  EXPECT_EQ(viewBytes(), longer);
+
+  dialogs.clear();
+  chooseN7();
+  expectSaved(path, longer, before, original.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HexPanelSaveRoute,
